The benchmarks each repeat the same timing loop, and two of them, the huge range and the QR code, rebuild their argument string inside it, so its construction is timed too. Keep the loop in one place and time only the calls.

`Statement`, `BM_MembershipOfAHugeRange` and `BM_QrCode` all end in the same loop, which passes the result of `scratch.Call` to `benchmark::DoNotOptimize`. They differ in where the argument is built. `Statement` prepares a `const std::string` before the loop, whereas the other two write the expression inside the loop. The literal `"W5,1-2000000000"` is therefore converted to a `std::string` on every iteration, and `"#200,M," + text` is concatenated on every iteration. `BM_QrCode` also spells that concatenation twice, once for the check that the image library is built and once for the timing, so the two could drift apart.

I put the loop into one helper, `TimeCalls`, which takes the state, the scratch object and a finished argument. Binding the argument to a `const std::string&` parameter means it is built once, before the first iteration. The helper could also create the `Scratch` itself, which would shorten `Statement` further. However, `BM_QrCode` needs the object earlier, for its trial call, and would then have to make a second one. Passing it in suits all three benchmarks.

For the huge range, the present loop builds a 15-character string before each call; with the helper, it is built once and every iteration is just the call. That benchmark reports in microseconds, so it is the one where such overhead matters most. For the QR code, the present loop builds a 107-character string each time, 7 characters of prefix plus 100 of `q`, which probably costs a heap allocation. With the helper, the trial call and the timed calls share one `arg`. In `Statement`, what is timed stays the same.

Reusing one string across iterations is safe, because `Statement` already passes the same `const std::string` to every call. The early return after `SkipWithError` has to stay ahead of the loop, and it does. Benchmark names, arguments and units do not change, so only the timings of the two affected benchmarks can move, and only slightly. I see no need for a separate test: it is enough that the file builds and each benchmark still runs or skips as before.

@@ -87,10 +87,14 @@
   return list;
 }
 
+// Times the calls with one argument; building the argument is not timed.
+void TimeCalls(benchmark::State& state, Scratch& scratch, const std::string& arg) {
+  for (auto _ : state) benchmark::DoNotOptimize(scratch.Call(arg));
+}
+
 void Statement(benchmark::State& state, char code) {
   Scratch scratch;
-  const std::string arg = std::string(1, code) + MixedItems(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.Call(arg));
+  TimeCalls(state, scratch, std::string(1, code) + MixedItems(static_cast<int>(state.range(0))));
 }
 
 void BM_Cumulate(benchmark::State& state) { Statement(state, 'U'); }
@@ -100,18 +104,18 @@
 
 void BM_MembershipOfAHugeRange(benchmark::State& state) {
   Scratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.Call("W5,1-2000000000"));
+  TimeCalls(state, scratch, "W5,1-2000000000");
 }
 BENCHMARK(BM_MembershipOfAHugeRange)->Unit(benchmark::kMicrosecond);
 
 void BM_QrCode(benchmark::State& state) {
   Scratch scratch;
-  const std::string text(100, 'q');
-  if (!*scratch.Call("#200,M," + text)) {
+  const std::string arg = "#200,M," + std::string(100, 'q');
+  if (!*scratch.Call(arg)) {
     state.SkipWithError("the image library is not built");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.Call("#200,M," + text));
+  TimeCalls(state, scratch, arg);
 }
 BENCHMARK(BM_QrCode)->Unit(benchmark::kMillisecond);
 
